When the manual contains something it does not support, manualBlocks throws an error that says only "the manual can't show what follows" and quotes the last block read. The author has to guess what the parser objected to. If the last block has no text yet, or nothing has been read, the quote is empty. The error should name the construct that was refused, such as a table or a link, and quote the last text that is not empty, or say that no text comes before it. Accepted manuals must give the same blocks.

The error from manualBlocks is meant for whoever writes the manual, and it carries little information. Its text is the fixed phrase "the manual can't show what follows: " plus blocks.last(), which is the text of the most recent block. So the message tells the author roughly where the parser stopped, but not what stopped it, even though the callback that answered -1 has just been told exactly what was met.

A table shows the problem best. The comment above parser.flags says that tables are recognized on purpose, so that they stop the parse instead of passing as paragraphs. Take a source with the paragraph "Press the key." followed by a small table. Today the message is "the manual can't show what follows: Press the key." The quoted sentence is perfectly fine, and the word "table" appears nowhere. The author may well start looking for a fault in that sentence.

It gets worse when there is nothing to quote. If the same table opens the source, m_all is empty, last() returns an empty string, and the message ends right after the colon. The same happens when the newest block has been appended but has not received any text, because last() looks at m_all.back() alone. A list item that has only just begun is probably the usual case of this kind.

The information is available where the answer is given. Each lambda in manualBlocks that can stop the parse receives the md4c type of what was met, and the lambda for blocks receives its detail as well. goOn then reduces the outcome to 0 or -1, and the type is lost. That is the natural point to keep it: when the answer is negative, the type and, for a block, the detail are turned into a name, and the Blocks object remembers that name until manualBlocks builds the exception.

The alternative would be to record a reason inside Blocks, at each condition that returns false. I prefer not to do that. It would spread message wording over the code that decides what the manual accepts, and a new refusal could easily be added without a reason. With the naming done in goOn, every negative answer from the enter and text callbacks passes through one place, and the default cases supply a general name for any type that has no name of its own.

This only works if the type is enough to tell the reason. For blocks such as a table, a quotation, a numbered list or a horizontal rule it clearly is. A bulleted list is different, because the type also occurs in valid manuals. The m_inList member suggests that a list is refused only inside another list, so MD_BLOCK_UL can safely be named "a list inside a list". For a heading the level matters, so the name takes it from MD_BLOCK_H_DETAIL and reads, for example, "a heading of level 4".

Pictures need similar care. ManualText.h promises pictures in paragraphs of their own, so a refused MD_SPAN_IMG is one that stands somewhere else, and I name it that way. Ordinary text, code and line breaks are normally accepted. The m_inPicture flag indicates that they are refused only when they share a paragraph with a picture that has already ended, hence "text beside a picture". A character entity and a null character get names of their own, since they are probably refused wherever they occur as text.

An entity directly after a picture could be refused for two reasons at once. The message then names the entity, which is true and is something the author has to change anyway. I do not think that deserves extra state. If the entity is replaced by a plain character, the next run names the text beside the picture.

For the quotation, last() should walk backwards and return the first text that is not empty. Suppose a heading "Setup" is followed by a list item that starts with a picture. The item is probably appended before the picture is refused, so today the quotation is empty. After the change the message is "the manual can't show a picture outside a paragraph of its own; the last text read is: Setup". The heading is a much better hint than nothing.

If no block has any text, an empty quotation would again look like a broken message, so complaint() handles that case separately. The table at the very start then gives "the manual can't show a table; no text comes before it". The earlier example with the paragraph gives "the manual can't show a table; the last text read is: Press the key." I put the name before the quotation because a block's text can be long or span several lines, and the name should not be buried behind it.

md_parse can probably also fail without any callback having refused something, for example when it runs out of memory. No name is recorded then, and inventing one would mislead the author. In that case complaint() keeps the present wording, "the manual can't show what follows: ", followed by the last text. The only difference there is that empty blocks are passed over.

Nothing changes for a manual that parses. goOn returns 0 before it names anything, so no strings are built on the normal path, and taken() hands over m_all as before. The signature of manualBlocks and the type of the exception stay the same, so tools/manual/main.cpp, which passes the contents of a stream as a std::string, needs no change. What does change is the text of what(). I still have to check whether any test compares that text literally.

In goOn I pass the callback's own arguments on as a parameter pack and let the overloads of nameOf pick the right function for a block, a span or a text. The known argument is evaluated before the body of goOn runs, so the name is requested only after Blocks has given its answer. The code already relies on C++20, as the generic lambdas next to designated initializers and ends_with suggest, so an abbreviated template is probably no obstacle. The comment at the top of the file describes what the exception contains, and it has to follow the new behaviour.

A test should pin down the two table messages above, one with a preceding paragraph and one without. It should also cover a heading of level 4, to show that the level is read from the detail, and a nested list, to show that the name describes the nesting and does not condemn lists in general. The picture in an empty item is worth a case because it exercises the backward walk in last(). Finally, a source that uses only supported constructs should give the same blocks as it does now.

@@ -2,8 +2,8 @@
  * Turns the manual's Markdown into a flat list of blocks: md4c walks the source and every callback
  * is forwarded to one Blocks object passed as user data. Entering a block appends a new
  * ManualBlock, text goes into the last one, and leaving trims code and ends lists. A callback that
- * meets something unknown answers -1, which stops md4c, and manualBlocks then throws with the text
- * of the last block read.
+ * meets something unknown answers -1, which stops md4c, and manualBlocks then throws with the name
+ * of what was met and the last text read.
  */
 #include "ManualText.h"
 
@@ -80,7 +80,31 @@
     }
 
     std::vector<ManualBlock> taken() { return std::move(m_all); }
-    std::string last() const { return m_all.empty() ? std::string() : m_all.back().text; }
+
+    // Blocks still without text, such as an item that has just begun, give no hint of the place
+    // and are passed over.
+    std::string last() const
+    {
+        for (auto block = m_all.rbegin(); block != m_all.rend(); ++block) {
+            if (!block->text.empty())
+                return block->text;
+        }
+        return {};
+    }
+
+    void refuse(std::string what) { m_refused = std::move(what); }
+
+    // What the writer of the manual is told: the thing that stopped the parser, then the last text.
+    std::string complaint() const
+    {
+        const std::string text = last();
+        // md4c can also give up by itself, and then nothing has been refused.
+        if (m_refused.empty())
+            return "the manual can't show what follows: " + text;
+        if (text.empty())
+            return "the manual can't show " + m_refused + "; no text comes before it";
+        return "the manual can't show " + m_refused + "; the last text read is: " + text;
+    }
 
 private:
     bool begin(Kind kind)
@@ -117,6 +141,7 @@
     std::vector<ManualBlock> m_all;
     bool m_inList = false;
     bool m_inPicture = false;
+    std::string m_refused; // in words, empty as long as everything is known
 };
 
 Blocks &of(void *blocks)
@@ -124,10 +149,65 @@
     return *static_cast<Blocks *>(blocks);
 }
 
-// What the parser asks of its callbacks: a negative number ends the parsing.
-int goOn(bool known)
-{
-    return known ? 0 : -1;
+// The names of what Blocks refuses, as they stand in the error message.
+std::string nameOf(MD_BLOCKTYPE type, const void *detail)
+{
+    switch (type) {
+    case MD_BLOCK_UL:
+        return "a list inside a list"; // any other list of this type is known
+    case MD_BLOCK_OL:
+        return "a numbered list";
+    case MD_BLOCK_H:
+        return "a heading of level "
+            + std::to_string(static_cast<const MD_BLOCK_H_DETAIL *>(detail)->level);
+    case MD_BLOCK_QUOTE:
+        return "a quotation";
+    case MD_BLOCK_HR:
+        return "a horizontal rule";
+    case MD_BLOCK_TABLE:
+        return "a table";
+    default:
+        return "a block of an unknown kind";
+    }
+}
+
+std::string nameOf(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_A:
+        return "a link";
+    case MD_SPAN_IMG:
+        return "a picture outside a paragraph of its own";
+    default:
+        return "a span of an unknown kind";
+    }
+}
+
+std::string nameOf(MD_TEXTTYPE type)
+{
+    switch (type) {
+    case MD_TEXT_ENTITY:
+        return "a character entity";
+    case MD_TEXT_NULLCHAR:
+        return "a null character";
+    case MD_TEXT_NORMAL:
+    case MD_TEXT_CODE:
+    case MD_TEXT_BR:
+    case MD_TEXT_SOFTBR:
+        return "text beside a picture"; // everywhere else these are known
+    default:
+        return "text of an unknown kind";
+    }
+}
+
+// What the parser asks of its callbacks: a negative number ends the parsing. What the callback has
+// met is named only then, for the error message.
+int goOn(Blocks &blocks, bool known, const auto &...met)
+{
+    if (known)
+        return 0;
+    blocks.refuse(nameOf(met...));
+    return -1;
 }
 
 } // namespace
@@ -138,15 +218,19 @@
     // With tables recognized, a table reaches the default case of enter and stops the parse
     // instead of passing as a paragraph.
     parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES;
-    parser.enter_block = [](auto type, void *detail, void *to) { return goOn(of(to).enter(type, detail)); };
-    parser.enter_span = [](auto type, void *detail, void *to) { return goOn(of(to).enter(type, detail)); };
+    parser.enter_block = [](auto type, void *detail, void *to) {
+        return goOn(of(to), of(to).enter(type, detail), type, detail);
+    };
+    parser.enter_span = [](auto type, void *detail, void *to) {
+        return goOn(of(to), of(to).enter(type, detail), type);
+    };
     parser.leave_block = [](auto type, void *, void *to) { return of(to).leave(type), 0; };
     parser.leave_span = [](auto type, void *, void *to) { return of(to).leave(type), 0; };
     parser.text = [](auto type, const char *text, MD_SIZE size, void *to) {
-        return goOn(of(to).add(type, {text, size}));
+        return goOn(of(to), of(to).add(type, {text, size}), type);
     };
     Blocks blocks;
     if (md_parse(source.data(), MD_SIZE(source.size()), &parser, &blocks) != 0)
-        throw std::runtime_error("the manual can't show what follows: " + blocks.last());
+        throw std::runtime_error(blocks.complaint());
     return blocks.taken();
 }
